When a converted argument fails with a TypeError, the glue layer puts the parameter name in front of its text. If that new text cannot be built, the caller loses the TypeError and sees an unrelated error instead. This happens, for example, when the text holds a lone surrogate that UTF-8 cannot encode. Such text should be prefixed like any other. If building the prefixed error still fails, the original TypeError should stay set, without the prefix. A C++ allocation failure must not leak the fetched references there either. Ordinary messages, causes and exception types must stay the same.

The weak spot is prefix_argument_error. It fetches the current TypeError, which clears the error indicator, normalizes it, and then builds a second TypeError whose text starts with the parameter name. From the fetch until the end of the function, the only record of what went wrong is held in three raw pointers: type, value and traceback. Each way out of the function has to deal with all three correctly.

The present code treats its failures unevenly. If PyObject_Str fails, it calls PyErr_Restore and the caller still sees the original TypeError. If a later step fails, it releases type, value and traceback and leaves the newer failure set, as its own comment says. I see no reason for this difference. In both cases the user passed a bad argument, and the TypeError describes that better than a failure in our own formatting does.

The later failure does not need an exhausted heap. The text is read with PyUnicode_AsUTF8AndSize, and a Python str may hold a lone surrogate, which UTF-8 cannot encode. Take the parameter rank and a TypeError whose text is "bad " followed by U+D800. The UTF-8 call returns NULL with a UnicodeEncodeError set, message stays NULL, wrapped is NULL, and the three references are dropped. The caller gets a UnicodeEncodeError that names neither the parameter nor the real complaint.

Such a text probably comes from user code that runs during conversion, for instance a Python method that raises TypeError with its own message. That is rare, but the glue layer has no control over it, so the function should accept whatever text the exception holds.

There is a second problem on the same path. The prefixed text is assembled in a std::string, and both the concatenation and the append can throw std::bad_alloc. If that happens, original_text, type, value and traceback all leak, because they are released only by explicit calls further down. The TypeError is also gone from the indicator by then, so whatever handles the C++ exception cannot find it.

Both problems go away if the text never leaves Python's own string type. PyUnicode_FromFormat accepts %U for a str object and %S for the str() of any object, and it copies code points without encoding them to UTF-8. With the format "argument '%U': %S", the surrogate example gives a TypeError reading "argument 'rank': bad " followed by U+D800, with the original as its cause. The ordinary example, "expected int" for rank, gives "argument 'rank': expected int" under the present lines and under the new ones.

I considered keeping the std::string and encoding with the surrogatepass error handler. That would need a bytes object in between and the same handler again when decoding, and the allocation that can throw would still be there. I also considered passing the parameter with %s, but that expects a NUL-terminated string, and a std::string_view does not promise one. Converting the parameter to a str first, with its explicit length, avoids that assumption.

Building the new exception now takes three steps that can each return NULL: the name, the message and the exception object. I put them in a helper, prefixed_type_error, which returns an owned reference or NULL with an error set. prefix_argument_error then has a single failure branch, which calls PyErr_Restore with the fetched triple. PyErr_Restore replaces whatever error the failed step set, so the original TypeError is what remains. A failing str() on the exception now surfaces inside PyUnicode_FromFormat and reaches the same branch, so that case still restores the original.

For early returns to be safe, the intermediate objects need an owner. A std::unique_ptr with a deleter that calls Py_DECREF is enough, and it costs one standard header. It never calls the deleter on NULL, so it fits API calls that return NULL on failure. I call the alias Owned and keep it in an unnamed namespace, because error.hpp passes plain PyObject pointers and that interface does not have to change.

Once Owned exists, the other functions that release references by hand should use it too, otherwise there are two conventions side by side. raise and value_error perform the same conversion from std::string_view to str, so they can share to_str. raise_exception already consumes the reference it is given: the dealer code passes it the result of dealer_err directly and keeps nothing. Taking that pointer into an Owned states this in the code. In all three, a NULL still leads to the same result, with the conversion error left set and, for raise and raise_exception, ErrorSet thrown.

I leave type, value and traceback as raw pointers. PyErr_Restore steals all three and PyException_SetCause steals value, so wrapping them would mostly mean calling release again at each of those points. With the std::string gone, nothing between the fetch and the end of the function throws a C++ exception, so the raw pointers are safe there. On success, type and traceback are still released by hand, and wrapped is released by its owner after PyErr_SetObject has taken its own reference.

A test should set a TypeError with a lone surrogate in its text, prefix it, and check the type, the full text and that __cause__ is the original object. Another should use an exception class derived from TypeError whose __str__ raises, and check that the very same object is still the current error, without a prefix. An ordinary message should be pinned exactly. The comments need care as well: the one saying that the original error is dropped becomes false, and the summary at the top should say what happens when the new error cannot be built.

@@ -2,35 +2,55 @@
  * Turns failures into a set Python error indicator, after which ErrorSet is thrown so the call
  * guard can return NULL. raise and raise_not_instance set a new exception from a message.
  * to_py_err and dealer_err only build a ValueError object, which raise_exception sets later.
- * prefix_argument_error rewrites a TypeError that converting one argument has already set.
+ * prefix_argument_error rewrites a TypeError that converting one argument has already set, and
+ * keeps that TypeError as it was if the new one cannot be built.
  */
 #include "glue/error.hpp"
 
 #include <cstring>
+#include <memory>
 #include <string>
 
 namespace quorbind::glue {
 
+namespace {
+// Owns one reference, which is released on every way out of the owner's scope.
+struct DropReference {
+  void operator()(PyObject* obj) const { Py_DECREF(obj); }
+};
+using Owned = std::unique_ptr<PyObject, DropReference>;
+
+// The UTF-8 text as a str, or NULL with the conversion error set.
+Owned to_str(std::string_view text) {
+  return Owned{PyUnicode_FromStringAndSize(text.data(), static_cast<Py_ssize_t>(text.size()))};
+}
+}  // namespace
+
 void raise(PyObject* type, std::string_view message) {
-  PyObject* text = PyUnicode_FromStringAndSize(message.data(), static_cast<Py_ssize_t>(message.size()));
   // If the message cannot be converted, the conversion failure stays set as the error, and
   // ErrorSet is still thrown.
-  if (text != nullptr) {
-    PyErr_SetObject(type, text);
-    Py_DECREF(text);
-  }
+  if (Owned text = to_str(message)) PyErr_SetObject(type, text.get());
   throw ErrorSet{};
 }
 
 namespace {
 PyObject* value_error(std::string_view message) {
-  PyObject* text = PyUnicode_FromStringAndSize(message.data(), static_cast<Py_ssize_t>(message.size()));
+  Owned text = to_str(message);
   // A NULL result leaves the conversion error set, and raise_exception then throws without
   // overwriting it.
-  if (text == nullptr) return nullptr;
-  PyObject* exception = PyObject_CallOneArg(PyExc_ValueError, text);
-  Py_DECREF(text);
-  return exception;
+  return text ? PyObject_CallOneArg(PyExc_ValueError, text.get()) : nullptr;
+}
+
+// A TypeError with the original exception's text behind the parameter's name, or NULL with an
+// error set.
+Owned prefixed_type_error(std::string_view parameter, PyObject* original) {
+  Owned name = to_str(parameter);
+  if (!name) return nullptr;
+  // The text stays a Python str throughout, so one that UTF-8 cannot encode (a lone surrogate)
+  // is prefixed like any other.
+  Owned message{PyUnicode_FromFormat("argument '%U': %S", name.get(), original)};
+  if (!message) return nullptr;
+  return Owned{PyObject_CallOneArg(PyExc_TypeError, message.get())};
 }
 }  // namespace
 
@@ -39,9 +59,9 @@
 PyObject* dealer_err(std::string_view debug_text) { return value_error(debug_text); }
 
 void raise_exception(PyObject* exception) {
-  if (exception != nullptr) {
+  // The caller's reference is taken over here.
+  if (Owned owned{exception}) {
     PyErr_SetObject(reinterpret_cast<PyObject*>(Py_TYPE(exception)), exception);
-    Py_DECREF(exception);
   }
   throw ErrorSet{};
 }
@@ -54,37 +74,19 @@
   // the new error's cause.
   PyErr_NormalizeException(&type, &value, &traceback);
   if (traceback != nullptr) PyException_SetTraceback(value, traceback);
-  PyObject* original_text = PyObject_Str(value);
-  if (original_text == nullptr) {
+  // Example: parameter rank with original text "expected int" gives TypeError "argument 'rank':
+  // expected int".
+  Owned wrapped = prefixed_type_error(parameter, value);
+  // If building the replacement fails, the original error is set again without the prefix, in
+  // place of the failure from that step.
+  if (!wrapped) {
     PyErr_Restore(type, value, traceback);
     return;
   }
-  Py_ssize_t size = 0;
-  const char* original = PyUnicode_AsUTF8AndSize(original_text, &size);
-  PyObject* message = nullptr;
-  if (original != nullptr) {
-    std::string text = "argument '" + std::string(parameter) + "': ";
-    text.append(original, static_cast<std::size_t>(size));
-    message = PyUnicode_FromStringAndSize(text.data(), static_cast<Py_ssize_t>(text.size()));
-  }
-  Py_DECREF(original_text);
-  // Example: parameter rank with original text "expected int" gives TypeError "argument 'rank':
-  // expected int".
-  PyObject* wrapped = message ? PyObject_CallOneArg(PyExc_TypeError, message) : nullptr;
-  Py_XDECREF(message);
-  // If building the replacement fails, the original error is dropped and the failure from that
-  // step stays set instead.
-  if (wrapped == nullptr) {
-    Py_XDECREF(type);
-    Py_XDECREF(value);
-    Py_XDECREF(traceback);
-    return;
-  }
-  PyException_SetCause(wrapped, value);  // steals the reference to value
+  PyException_SetCause(wrapped.get(), value);  // steals the reference to value
   Py_XDECREF(type);
   Py_XDECREF(traceback);
-  PyErr_SetObject(PyExc_TypeError, wrapped);
-  Py_DECREF(wrapped);
+  PyErr_SetObject(PyExc_TypeError, wrapped.get());
 }
 
 void raise_not_instance(PyObject* obj, std::string_view expected) {
